After the window settles, the watcher waits idle and then reports only memory. A program that keeps working behind an unchanged picture therefore looks the same as one that is truly at rest, and the start-up's processor cost is not reported either. The JSON line should also give the processor time used so far and the part used during the idle wait, for each process reported and in total, plus the measured length of the wait. If the program never painted, there is no wait, so the wait figures should be -1. Existing fields must keep their names, order and meaning.

Once watching is over, the present code does one thing with the idle wait: if `painted >= 0`, it calls `usleep((useconds_t)idle * 1000)`. It then collects the process family with `family(child, members, 256)` and prints `rssKb` and `pssKb` for each member, followed by the two sums. The wait lets memory come to rest before it is read, and nothing is learned about the wait itself.

That leaves a gap in a tool that compares programs from outside. A program can show a still picture and yet spin in a timer loop or redraw identical frames. Take two programs that both hold 90000 kB, where one uses 10 ms of processor time during a 2000 ms wait and the other uses 640 ms. Today their closing totals are identical, `"rssKb":90000` with the same `pssKb`, and nothing in the line hints that the second one is busy.

The figure I want is a difference, so it needs a sample at each end of the wait. The kernel already keeps the counters: `/proc/<pid>/stat` holds `utime` and `stime` as fields 14 and 15. The command name in that file may contain spaces or brackets, so `cpu_ms` starts parsing after the last `)`. From there it skips the state and ten further numbers, then reads the two counters. They are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`. At 100 ticks per second the resolution is 10 ms, which is coarse for a single wakeup but good enough to tell rest from steady work.

I considered calling `getrusage` with `RUSAGE_CHILDREN`, but it covers only children that have been waited for, and this program kills its child after the JSON line is printed. It would also give one lump sum, whereas the output lists processes separately. Reading `/proc` per pid fits the way the memory figures are already gathered, and it shows which process in the family is the busy one.

The first sample has to be taken just before `usleep`, over the family as it stands at that moment. The second is taken right after the family is collected again, in a small loop of its own. I keep that loop apart from the printing loop because the printing loop opens `status` and `smaps_rollup` for every member. If the counters were read there, later members would be sampled after all the memory reads of the earlier ones, and their idle figure would cover a longer stretch than the wait.

The two families need not match, so `cpu_since` pairs them by pid rather than by index. If a process has an early sample, the result is the later value minus the earlier one. A helper that starts during the wait has no early sample, and all of its processor time falls inside the wait, so its whole value counts: a new helper with 70 ms used reports 70.0 for both figures. A process that disappears between the family scan and the read makes `cpu_ms` return 0, which would give a negative difference, so that case is held at 0. A process that was sampled early but is gone from the second family is not reported, just as its memory is not reported today. The header comment therefore speaks of the processes found after the wait.

The length of the wait is worth printing as well, because processor time means little without the time it was spread over. I measure it with `wall_ms` on both sides of `usleep` instead of repeating the requested number, since a sleep can overrun on a loaded machine. For the busy program above, with 1200 ms used before the wait and 1840 ms after it, the new output has `"cpuMs":1840.0` and `"idleCpuMs":640.0`, with an `idleMs` of about 2000. A reader can divide the last two and get roughly a third of one core.

When the window never painted, no wait takes place. A 0 there would read as a perfectly quiet program, which is wrong. The output already prints `painted` as a number whose negative values mean it never happened, so `idleMs` and both levels of `idleCpuMs` are -1 in that case. `cpuMs` is still reported, since it is helpful when a program times out.

Compatibility is straightforward. The new keys come after `pssKb` in each process object and after `pssKb` at the end of the line, so existing keys keep their names, order and values. The header comment does need care: it says that times are counted from the moment before the start, which is not true of the new durations. I therefore name the four moments it applies to and describe the durations separately.

A test should pin three things. A program that paints and then sleeps should report an `idleCpuMs` close to 0, while one that paints and then loops should report a value near `idleMs` for a single thread. A program that never paints should give -1 for the wait figures. It is also worth checking that the total `cpuMs` equals the sum over the listed processes, allowing for rounding to one decimal.

@@ -2,10 +2,13 @@
 // from outside: when it is created and mapped, when a band of it first holds
 // more than one colour (the first painted frame), and when its picture last
 // changed by more than a caret's worth of pixels. Then, after an idle wait,
-// it sums the memory of the program and every process it started, ends them
-// and prints one JSON line. Times are wall-clock milliseconds since the
-// moment before the program was started, so they line up with the program's
-// own trace.
+// it sums the memory and processor time of the program and every process it
+// started, ends them and prints one JSON line. created, mapped, painted and
+// settled are wall-clock milliseconds since the moment before the program was
+// started, so they line up with the program's own trace. cpuMs is what the
+// processes found after the wait have used since they began, idleCpuMs the
+// part of it used during the wait and idleMs how long the wait really took;
+// the last two are -1 when nothing was painted, as there is no wait then.
 //   paint_watch [-s WxH] [-t top] [-b bottom] [-q quiet_ms] [-i idle_ms] [-T timeout_ms] -- program args...
 // -d writes every changed picture into a folder (PPM);
 // -s resizes the window when it is created (a peer that cannot be told its
@@ -98,6 +101,23 @@
   return value;
 }
 
+// Processor time a process has used so far in ms, user and system together.
+static double cpu_ms(pid_t pid) {
+  char path[64], buf[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  size_t len = fread(buf, 1, sizeof buf - 1, f);
+  fclose(f);
+  buf[len] = 0;
+  char* close = strrchr(buf, ')');
+  if (!close) return 0;
+  // The state and ten numbers stand between the name and utime, stime.
+  unsigned long user = 0, sys = 0;
+  if (sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &sys) != 2) return 0;
+  return ((double)user + (double)sys) * 1e3 / (double)sysconf(_SC_CLK_TCK);
+}
+
 static void command_name(pid_t pid, char* out, size_t cap) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/comm", pid);
@@ -106,6 +126,15 @@
   if (!f) return;
   if (fgets(out, (int)cap, f)) out[strcspn(out, "\n")] = 0;
   fclose(f);
+}
+
+// What `pid` has used beyond its sample among the `n` taken earlier. Without
+// a sample it started since then, so all of its time counts.
+static double cpu_since(pid_t pid, double used, const pid_t* pids, const double* cpu, int n) {
+  for (int i = 0; i < n; i++) {
+    if (pids[i] == pid) return used > cpu[i] ? used - cpu[i] : 0;
+  }
+  return used;
 }
 
 static uint64_t hash_row(const char* p, int n) {
@@ -289,9 +318,22 @@
     usleep(3000);
   }
 
-  if (painted >= 0) usleep((useconds_t)idle * 1000);
+  // Processor time at both ends of the wait tells a program at rest from one
+  // that keeps working behind an unchanged picture.
+  pid_t early[256];
+  double early_cpu[256], idled = -1;
+  int early_n = 0;
+  if (painted >= 0) {
+    early_n = family(child, early, 256);
+    for (int i = 0; i < early_n; i++) early_cpu[i] = cpu_ms(early[i]);
+    double from = wall_ms();
+    usleep((useconds_t)idle * 1000);
+    idled = wall_ms() - from;
+  }
   pid_t members[256];
   int n = family(child, members, 256);
+  double used[256], cpu = 0, idle_cpu = painted >= 0 ? 0 : -1;
+  for (int i = 0; i < n; i++) used[i] = cpu_ms(members[i]);
   long rss = 0, pss = 0;
   printf(
       "{\"created\":%.1f,\"mapped\":%.1f,\"painted\":%.1f,\"settled\":%.1f,\"changes\":%d,\"width\":%d,\"height\":%d,"
@@ -303,9 +345,17 @@
     long r = field_kb(members[i], "status", "VmRSS"), p = field_kb(members[i], "smaps_rollup", "Pss");
     rss += r;
     pss += p;
-    printf("%s{\"name\":\"%s\",\"pid\":%d,\"rssKb\":%ld,\"pssKb\":%ld}", i ? "," : "", name, members[i], r, p);
-  }
-  printf("],\"rssKb\":%ld,\"pssKb\":%ld}\n", rss, pss);
+    cpu += used[i];
+    double idle_used = -1;
+    if (painted >= 0) {
+      idle_used = cpu_since(members[i], used[i], early, early_cpu, early_n);
+      idle_cpu += idle_used;
+    }
+    printf("%s{\"name\":\"%s\",\"pid\":%d,\"rssKb\":%ld,\"pssKb\":%ld,\"cpuMs\":%.1f,\"idleCpuMs\":%.1f}",
+           i ? "," : "", name, members[i], r, p, used[i], idle_used);
+  }
+  printf("],\"rssKb\":%ld,\"pssKb\":%ld,\"cpuMs\":%.1f,\"idleMs\":%.1f,\"idleCpuMs\":%.1f}\n", rss, pss, cpu, idled,
+         idle_cpu);
   fflush(stdout);
   for (int i = n - 1; i >= 0; i--) kill(members[i], SIGKILL);
   kill(-child, SIGKILL);
